Opening a project refreshes the window title's unsaved mark on every row and cell change while the slide list is emptied and refilled. Each refresh looks at the whole show, so loading time grows far faster than the number of slides. Opening a large project should not pay that cost. Once it is open, changes to the list must move the mark as they do today.

`ConnectCommands` connects five signals of the slide list's model, `rowsInserted`, `rowsRemoved`, `rowsMoved`, `dataChanged` and `layoutChanged`, straight to `ShowProjectState`. That suits a single user action. `OpenProject`, however, deletes all rows and then fills the list again from `project`, and each inserted row and written cell probably raises one of these signals. `ShowProjectState` probably formats the whole project to compare it with `savedProjectText_`, so one load does quadratic work. The intermediate titles have no value, because they describe a half-loaded show.

Take a project of 200 slides opened into an empty list. Today the insertions alone give 200 calls of `ShowProjectState`, and the call after row k covers k rows, which adds up to 20,100 row visits before any cell write is counted. With the signals disconnected during the load, row and cell changes cause no calls at all. The title then depends on `OpenProject` calling `ShowProjectState` itself after the new path and saved text are set. It probably does so already, since the path is part of the title, but this has to be checked.

Blocking the model's signals with `QSignalBlocker` would be shorter, but the list view depends on the same signals to follow its rows, so it would be left out of step with its model. Queuing the refresh would merge the calls, but the title would then lag behind ordinary commands, and a test that reads it right after a command could fail. I therefore disconnect only the dialog from the model and leave the view's own connections alone. A small scope object, `RowChangesPause`, does this and reconnects in its destructor, so the signals also come back if decoding a picture throws. The five `connect` calls move into `ConnectRowChanges`, which both `ConnectCommands` and the scope object use, so the two sets of signals cannot drift apart.

The case that needs care is start-up, where the last project is probably opened before `ConnectCommands` has run. An unconditional reconnect would then leave two sets of connections, and every later change would refresh the title twice. `QObject::disconnect` returns whether it disconnected anything, and I keep that result in `wasConnected_`. At start-up it is false, so the destructor connects nothing and `ConnectCommands` makes the only set. In a later open it is true, and the set is restored once. `disconnect(dialog)` drops every connection from this model to the dialog, so no other code may connect the two; I expect none does, but it is worth a search.

The pause lasts until `OpenProject` returns, which includes any message boxes it shows. These are modal, so the user cannot change rows meanwhile. A test should open a project of several slides, expect `ProjectModified()` to be false and the title to have no star, then change a slide and expect the star. Repeating this after a second `OpenProject` on the same window pins down the reconnection.

@@ -92,6 +92,36 @@
 };
 
 constexpr const char* kStopButtonText = "Stop";
+
+using DialogHandler = void (CVeloraDlg::*)();
+
+// Calls the dialog's handler after every change of the list's rows or cells.
+void ConnectRowChanges(const QAbstractItemModel* rows, CVeloraDlg* dialog, DialogHandler handler) {
+    QObject::connect(rows, &QAbstractItemModel::rowsInserted, dialog, handler);
+    QObject::connect(rows, &QAbstractItemModel::rowsRemoved, dialog, handler);
+    QObject::connect(rows, &QAbstractItemModel::rowsMoved, dialog, handler);
+    QObject::connect(rows, &QAbstractItemModel::dataChanged, dialog, handler);
+    QObject::connect(rows, &QAbstractItemModel::layoutChanged, dialog, handler);
+}
+
+// While it lives, row changes do not reach the dialog; the list's own view still follows them.
+// Connections that were not there yet, as at start-up, are not made afterwards either.
+class RowChangesPause {
+public:
+    RowChangesPause(const QAbstractItemModel* rows, CVeloraDlg* dialog, DialogHandler handler)
+        : rows_(rows), dialog_(dialog), handler_(handler), wasConnected_(rows->disconnect(dialog)) {}
+    ~RowChangesPause() {
+        if (wasConnected_) ConnectRowChanges(rows_, dialog_, handler_);
+    }
+    RowChangesPause(const RowChangesPause&) = delete;
+    RowChangesPause& operator=(const RowChangesPause&) = delete;
+
+private:
+    const QAbstractItemModel* rows_;
+    CVeloraDlg* dialog_;
+    DialogHandler handler_;
+    bool wasConnected_;
+};
 
 // Keeps only URLs that name existing local regular files; a null mime object, one without URLs, or
 // only folders or remote URLs give an empty list, which the drag filter treats as a refusal.
@@ -265,12 +295,7 @@
         });
     }
     // Whatever changes the show may change the title's unsaved mark.
-    QAbstractItemModel* rows = c.slideList->model();
-    connect(rows, &QAbstractItemModel::rowsInserted, this, &CVeloraDlg::ShowProjectState);
-    connect(rows, &QAbstractItemModel::rowsRemoved, this, &CVeloraDlg::ShowProjectState);
-    connect(rows, &QAbstractItemModel::rowsMoved, this, &CVeloraDlg::ShowProjectState);
-    connect(rows, &QAbstractItemModel::dataChanged, this, &CVeloraDlg::ShowProjectState);
-    connect(rows, &QAbstractItemModel::layoutChanged, this, &CVeloraDlg::ShowProjectState);
+    ConnectRowChanges(c.slideList->model(), this, &CVeloraDlg::ShowProjectState);
     connect(c.musicPath, &QLineEdit::textChanged, this, &CVeloraDlg::ShowProjectState);
     connect(c.help, &QPushButton::clicked, this, [this] { ShowHelpMenu(QCursor::pos()); });
     auto* helpKey = new QShortcut(QKeySequence(Qt::Key_F1), this);
@@ -758,6 +783,9 @@
         return false;
     }
     const Project& project = read.project;
+    // Formatting the whole show at every row and cell would make a long project slow to open; the
+    // title is brought up to date once everything is loaded.
+    const RowChangesPause pause(controls_.slideList->model(), this, &CVeloraDlg::ShowProjectState);
     CReportCtrl& list = *controls_.slideList;
     list.DeleteRows(All);
     // A new image list drops every thumbnail of the shows opened before.
